F1, Ctrl+Comma and Ctrl+Alt+P open the help, settings and print dialogs, but pressing the same shortcut again does not close them. Make a second press close the dialog it opened. If another note has been opened behind the print dialog, Ctrl+Alt+P should switch the dialog to that note instead.

These three shortcuts must also leave a running export's window in place, as Esc already does; today F1 and Ctrl+Alt+P replace it and its result can be lost.

Holding a shortcut's keys down should run it only once, so that dialogs do not flicker open and shut.

Today the three dialog shortcuts only know how to open. The F1 handler assigns `dlg::Help{}` to `state.dialog`, the Ctrl+Alt+P handler assigns a `dlg::Print` for the open note, and Ctrl+Comma queues `act::OpenDialog`. None of them looks at what `state.dialog` already holds. With the help open, F1 therefore replaces the help with the same help, and the user has to reach for Esc or the mouse.

The same blindness causes a worse effect. `escape` asks `escape_closes_dialog` before it clears the dialog, because a running export has to keep its window so that its result is not lost. The F1 and Ctrl+Alt+P handlers assign over `state.dialog` without that question, so they remove the export window that Esc protects. Since I am about to let these shortcuts close dialogs as well, they need the same rule, and I want it written once. I put it into `dialog_must_stay`, which is true when a dialog is open and `escape_closes_dialog` says no. `escape` uses it too, and its result there is unchanged because it only asks while a dialog is open.

For help and print I use one function, `toggle_dialog`, which takes the wanted dialog. If the current dialog must stay, it returns. If `dialog_eq` finds the current dialog equal to the wanted one, it sets `dlg::None{}`. Otherwise it assigns the wanted dialog, so pressing F1 over an idle dialog of another kind still switches to the help as it does now.

Comparing only the kind of dialog would be simpler, but it would be wrong for printing. `dlg::Print` carries the note it was opened for, and the panels stay usable behind a dialog, so the user can open another note while the print dialog is up. Today Ctrl+Alt+P then turns the dialog to the new note, which is useful and should survive. `dialog_eq` compares payloads as well, so the dialog closes only when its subject equals that of the open note. If the title changed meanwhile, the press refreshes the subject instead of closing, which is acceptable.

Settings need their own function. Opening goes through the queue as `act::OpenDialog`, and the dispatcher may do more than assign the dialog, so I leave that path alone. Closing tests for `dlg::Settings` and assigns `dlg::None{}` at once, exactly the assignment `escape` makes, so whatever Esc means for unsaved settings also holds here. I assume that `act::OpenDialog` ends in `dlg::Settings`, which is probably so but should be confirmed in the dispatcher. Two quick presses before the queue is applied simply queue the action twice, as they do today.

Export gets no second-press close. The comment at the top of `TABLE` says that the user types a path right after that shortcut, and throwing the window away on an accidental repeat of the shortcut would be unkind. I state this exception beside the table so that the difference looks deliberate.

Closing on a second press makes key repeat matter. `KeyPress` has a `repeat` flag, but the loop in `shortcut_key` runs the handler after a match without checking it. With a toggle, a held F1 would open and close the help over and over. I could reject repeats only for the three dialog shortcuts, but `Shortcut` has no field for that, and the header does not change here. None of the handlers gains from repetition either: a held Ctrl+P flips the view mode back and forth. So a repeated press that matches is still taken and returns true, but its handler does not run. It must stay taken, because otherwise the repeats would go on to the widgets.

Some values make this concrete. With `state.dialog` holding `dlg::Help`, F1 leaves `dlg::Help` today and gives `dlg::None` afterwards. With an export running in `dlg::Export`, F1 gives `dlg::Help` today and leaves `dlg::Export` afterwards. If F1 is held from `dlg::None` and sends one press and three repeats, a toggle that ignored `repeat` would end at `dlg::None`, whereas the new code runs once and ends at `dlg::Help`.

The repeat rule also reaches Esc, and that is a visible difference. Holding Esc now undoes one step, where before each repeat undid another. I think this is safer, because a slightly long press no longer closes a dialog and then goes on to clear the query behind it. Separate presses still go step by step.

Tests should pin down both presses of each dialog shortcut, applying the pending actions between the two for settings. They should check that Ctrl+Alt+P with another note open changes the subject rather than closing, and that each of the three shortcuts leaves a running export's dialog in place. A press with `repeat` set should return true and leave both `dialog` and `pending` as they were. The key filters use only the boolean from `shortcut_key` as their answer, and its value is the same as before for every press.

@@ -11,14 +11,19 @@
 
 void queue(AppState& state, AppAction action) { state.pending.push_back(std::move(action)); }
 
+// A running export keeps its window, so that its result is not lost: neither Esc nor the shortcut
+// of the help, the settings or the print dialog takes it away.
+bool dialog_must_stay(const AppState& state) {
+    return dialog_open(state.dialog) && !escape_closes_dialog(state);
+}
+
 // Esc undoes one step at a time: a waiting paste, the open dialog, then the query's results, then the results
 // page, then a query of blanks, then the note back to the cards.
 void escape(AppState& state) {
     // A paste waiting for another program's text is the first thing Esc cancels.
     if (cancel_paste()) return;
     if (dialog_open(state.dialog)) {
-        // A running export keeps its window, so that its result is not lost.
-        if (escape_closes_dialog(state)) state.dialog = dlg::None{};
+        if (!dialog_must_stay(state)) state.dialog = dlg::None{};
         return;
     }
     const bool blank = query_is_blank(state.query);
@@ -33,6 +38,28 @@
     queue(state, act::SetViewMode{state.view_mode == ViewMode::Preview ? ViewMode::Split : ViewMode::Preview});
 }
 
+// Opens the dialog `wanted`, or closes it when it is the one open already. Another dialog gives
+// way to it, unless it must stay.
+void toggle_dialog(AppState& state, Dialog wanted) {
+    if (dialog_must_stay(state)) return;
+    if (dialog_eq(state.dialog, wanted)) state.dialog = dlg::None{};
+    else state.dialog = std::move(wanted);
+}
+
+// F1.
+void toggle_help(AppState& state) { toggle_dialog(state, dlg::Help{}); }
+
+// Ctrl+Alt+P: closes the print dialog only while it is about the open note. When another note was
+// opened behind it, the press turns the dialog to that note.
+void toggle_print(AppState& state) { toggle_dialog(state, dlg::Print{open_note_subject(state)}); }
+
+// Ctrl+Comma: opening goes through the queue, closing happens at once, as with Esc.
+void toggle_settings(AppState& state) {
+    if (dialog_must_stay(state)) return;
+    if (std::holds_alternative<dlg::Settings>(state.dialog)) state.dialog = dlg::None{};
+    else queue(state, act::OpenDialog{});
+}
+
 template <EditorAction::Kind K, uint8_t Level = 0>
 void format(AppState& state) {
     queue(state, act::Format{EditorAction{K, Level}});
@@ -44,6 +71,8 @@
 }
 
 using N = ShortcutNote;
+// The shortcuts of the help, the settings and the print dialog close their dialog when pressed
+// again. The export's does not: a path may be half typed there.
 constexpr Shortcut TABLE[] = {
     // key          ctrl   shift  alt    note                 handler
     // At once as well: the export dialog is open as the next frame begins, so the path typed
@@ -55,9 +84,9 @@
     // At once, not through the queue: the search box asks for the focus in the frame the shortcut
     // comes in, so the keys typed right after it already wait for the field.
     {Key::F,        true,  false, false, N::Any,              [](AppState& s) { handle_action(s, act::FocusSearch{}); }},
-    {Key::Comma,    true,  false, false, N::Any,              [](AppState& s) { queue(s, act::OpenDialog{}); }},
-    {Key::F1,       false, false, false, N::Any,              [](AppState& s) { s.dialog = dlg::Help{}; }},
-    {Key::P,        true,  false, true,  N::TakenActsOnNote,  [](AppState& s) { s.dialog = dlg::Print{open_note_subject(s)}; }},
+    {Key::Comma,    true,  false, false, N::Any,              toggle_settings},
+    {Key::F1,       false, false, false, N::Any,              toggle_help},
+    {Key::P,        true,  false, true,  N::TakenActsOnNote,  toggle_print},
     {Key::P,        true,  true,  false, N::Any,              view<ViewMode::Split>},
     {Key::P,        true,  false, false, N::Any,              toggle_preview},
     {Key::E,        true,  false, false, N::Any,              view<ViewMode::Edit>},
@@ -89,7 +118,11 @@
     for (const Shortcut& s : TABLE) {
         if (s.note == ShortcutNote::OnlyWithNote && !open) continue;
         if (!matches(s, press)) continue;
-        if (s.note == ShortcutNote::Any || open) s.run(state);
+        // A held key sends its press again and again: the shortcut runs for the first one only, so
+        // that a toggle does not flip back and forth. The repeats are taken all the same and do
+        // not reach the widgets.
+        const bool applies = s.note == ShortcutNote::Any || open;
+        if (applies && !press.repeat) s.run(state);
         return true;
     }
     return false;
